The Edit ID wizard accepts an entry that the same list already holds. A password typed twice silently takes up a second of the 25 places without admitting anybody new, and a command or DLOAD name typed twice by mistake goes in unnoticed. The administrator should be told when a newly typed password is already in the list, and that password should not be entered again. For commands and DLOADs a repeat can be intended, so the wizard should ask first, with No as the default. Clearing an entry or confirming it unchanged must work without any new box.

In the password step, the wizard upper-cases what the prompt returns, tests it with IsValidName and writes it to d.Passwords[n]. EditTextList does the same for commands and DLOADs without the validity test: it upper-cases the entry and assigns it to slots[n]. Neither place looks at the other slots of the table, so the same text can stand in several of them and the administrator gets no hint of it.

A repeat costs something because each table has only MaxListEntries slots, which is 25. A second copy of a password admits nobody whom the first copy does not admit, yet it uses a slot. It also makes a later change error-prone: an administrator who replaces one copy to retire a password leaves the other copy in the table. A repeated command probably runs twice on the client, which is sometimes wanted and sometimes a slip.

That difference decides the two reactions. For passwords I see no reason to enter the same one twice, so a message that names the slot already holding it is enough, and the chosen slot keeps its value. For commands and DLOADs I cannot say that a repeat is wrong, since somebody may want the same command at two points of a sequence. There the wizard should ask, and a Yes should store the entry exactly as it does today. AskYesNo already has a focusNo argument, so Enter on the question gives the harmless answer.

Both reactions need the same lookup, so I want one helper, OtherSlotWith, that takes the table, the chosen slot and the upper-cased entry and returns the number of the slot that repeats it, or 0. It has to start at slot 1, because slot 0 of Passwords is the LOG file name, and a password that happens to equal it is no repeat. It ends at MaxListEntries, the last slot an entry can be in.

Two kinds of entry must not count as repeats. An empty entry is how a slot is cleared, and other empty slots would match it at once, so the helper returns 0 for it. The other is an entry equal to what slot n already holds. A file edited by hand may contain the same password twice, and an administrator who opens one of the two and presses Enter has typed nothing new. Checking slot n first covers that case, and it also means that the loop needs no special test to skip n.

Letter case needs care as well. The entry is upper-cased before the comparison, but a text read from a file may probably still contain small letters. If I compared the raw slot text, "copy a b" in the file and "COPY A B" from the prompt would pass as different, and confirming a lower-case slot unchanged would not be recognised as unchanged. The helper therefore upper-cases a copy of each slot's text with UpperCaseInPlace and leaves the table itself alone.

Take a password table with ALPHA in slot 1 and BRAVO in slot 2, for the ID A1. The administrator chooses slot 3 and types alpha. Today the entry becomes ALPHA, IsValidName accepts it, and slot 3 holds ALPHA as well. With the lookup, slot 3 does not hold ALPHA but slot 1 does, so the box says that this is already Password 1 of A1, and slot 3 stays empty. Typing CHARLIE instead finds no match and is stored as before.

For a command list with CLS in slot 1, typing cls for slot 2 stores CLS there today without a word. With the question it reads "Command 1 is already", then CLS, then "Enter it again?". Yes stores CLS in slot 2, and No leaves slot 2 empty. The label that EditTextList already receives for its prompt supplies the first word, so the DLOAD list says DLOAD without any new argument in the three calls.

After a refusal or a No, I let the loop go back to the list, as the password step already does after an invalid password. Reopening the prompt with the rejected text would be worse: the prompt's only other way out is a cancel, and a cancel there abandons the whole wizard. The validity test for passwords stays ahead of the lookup, so an invalid password gets the same message as today. The new boxes open while the prompt's step help is still set, so F1 in them shows that step's topic.

Tests should pin down the refused password and the unchanged slot, both answers to the question for a command, and Enter on that question counting as No. They should also cover the quiet cases: clearing a slot while others are empty, confirming a text that the file holds twice, and a password equal to the LOG name in slot 0. One case with small letters in the file would guard the comparison. A run that enters only distinct texts meets the same dialogs in the same order as now.

@@ -27,6 +27,22 @@
   return kNewItem;
 }
 
+// The first list slot that holds `entry` (given in capitals) when entering it in slot n would
+// repeat it, letter case aside. 0 when no slot holds it, when the entry is empty (it clears the
+// slot), or when slot n holds that text already (confirmed unchanged). Slot 0 never counts: in
+// the passwords it is the LOG name.
+int OtherSlotWith(const IdSlots& slots, int n, const std::string& entry) {
+  const auto holds = [&](int slot) {
+    std::string text = slots[slot];
+    UpperCaseInPlace(text);
+    return text == entry;
+  };
+  if (entry.empty() || holds(n)) return 0;
+  for (int slot = 1; slot <= MaxListEntries; ++slot)
+    if (holds(slot)) return slot;
+  return 0;
+}
+
 // The chosen slot, or 0 when the administrator leaves the list.
 int PickSlot(const std::string& message, const std::string& title, const ListItemSource& source,
              uint16_t help) {
@@ -43,6 +59,12 @@
   ShowMessage(" ID edit canceled ", " Cancel ");
 }
 
+// "This is already\rPassword 2 of A1"
+void ShowRepeatedPassword(int slot, const std::string& id) {
+  ShowMessage("This is already\rPassword " + std::to_string(slot) + " of " + id,
+              " Same Password ");
+}
+
 // "A.ID: SAVE drops\r5 entries past the 25th\rand 2 other lines.\rEdit anyway?"
 bool EditDespiteDrops(const std::string& fileName, const IdFileReport& report) {
   std::vector<std::string> parts = DropParts(report);
@@ -53,7 +75,19 @@
   return AskYesNo(text + ".\rEdit anyway?", " Edit ID ", true);
 }
 
-// Edits one command or DLOAD list until the administrator leaves it; false on a cancel.
+// "Command 2 is already\rCLS\rEnter it again?", No focused: a command may be meant to run twice.
+// True for Yes, and without asking when `entry` in slot n repeats no other slot.
+bool EnterDespiteRepeat(const IdSlots& slots, int n, const std::string& entry,
+                        const std::string& label) {
+  const int other = OtherSlotWith(slots, n, entry);
+  if (other == 0) return true;
+  return AskYesNo(
+      label + " " + std::to_string(other) + " is already\r" + entry + "\rEnter it again?",
+      " Same " + label + " ", true);
+}
+
+// Edits one command or DLOAD list until the administrator leaves it; false on a cancel. An
+// entry the list already holds is entered again only after a Yes.
 bool EditTextList(IdSlots& slots, const std::string& pickMessage, const std::string& pickTitle,
                   const ListItemSource& source, uint16_t listHelp, const std::string& promptMessage,
                   const std::string& promptTitle, const std::string& promptLabel,
@@ -63,7 +97,8 @@
     std::string entry = PromptText(promptMessage, slots[n], promptTitle, promptLabel);
     if (entry == CancelMark) return false;
     UpperCaseInPlace(entry);
-    slots[n] = entry;
+    // After a No the slot stays as it was, and the list comes back.
+    if (EnterDespiteRepeat(slots, n, entry, promptLabel)) slots[n] = entry;
   }
   return true;
 }
@@ -123,10 +158,14 @@
         PromptName(PasswordMessage(d.Id), d.Passwords[n], kPasswordTitle, kPasswordLabel, "c");
     if (entry == CancelMark) return;  // no message here: the password prompt ends quietly
     UpperCaseInPlace(entry);
-    if (IsValidName(entry))
+    if (!IsValidName(entry)) {
+      ShowMessage(kInvalidPasswordMessage, kInvalidPasswordTitle);
+    } else if (const int other = OtherSlotWith(d.Passwords, n, entry)) {
+      // A second copy admits nobody new and only takes a slot: refused, not asked about.
+      ShowRepeatedPassword(other, d.Id);
+    } else {
       d.Passwords[n] = entry;
-    else
-      ShowMessage(kInvalidPasswordMessage, kInvalidPasswordTitle);
+    }
   }
 
   std::string& log = d.Passwords[0];
